The tests for adopting the old data folder do not settle what is moved and counted. The comment beside the first count speaks of files, but each entry there holds exactly one file, so counting files or counting entries both give 3. The contract is about direct entries: a name that is taken in the new folder keeps its old entry in place, whole. Please make the tests show this for folders as well as files. They should also cover a later adoption once the name is free, and the old folder disappearing after the support folder is first requested.

The function under test is `adoptOldAppData`. Its declared contract works on the old folder's direct entries: each is moved as one unit, an entry whose name already exists in the new folder stays where it is, and the return value is the number of entries moved. The old folder is deleted when it ends up empty. A user's settings and models pass through this code at start-up, so a misreading of the rule could lose or mix their data.

The first adoption test does not separate entries from files. It writes `settings.json`, `models/abc/manifest.json` and `sample_model/meshes.bin`, so there are three direct entries and three files. The expected value 3 is right under either reading, and the comment beside it says that files are counted. That comment contradicts the contract, and the data does not expose the contradiction.

The smallest cure is a second file inside an entry that is already there. With `models/abc/objects.jsonl` added, the old folder holds four files but still three direct entries. A version of the function that walked the tree and counted files would give 4 and fail, while the declared behaviour still gives 3. I keep the expected number as it is and correct the comment, because the number was never wrong.

The overwrite test has the same looseness in words. Its comment says that `models/x` is moved, but what moves is the entry `models`, with `x` inside it. The count of 1 holds either way, so I only reword the comment. I also add one check that `settings.json` is the only name left in the old folder, since mere existence of the folder says nothing about what remains in it.

The larger gap is a name clash that involves a folder. The clash in that test is a file against a file, where merging is not a question. When both sides have a `models` folder, there are two plausible behaviours: merge the contents, or leave the old folder alone. The contract picks the second. A merge could look like an improvement to someone editing the function later, and these checks would not object to it.

I cover this with a table of three rows: a folder in both places, an old folder against a new file, and an old file against a new folder. In each row the shared name is `models`, and the old folder also holds a `settings.json` whose name is free. The expected count is therefore 1 in each row, which shows that the clash does not stop the rest of the adoption. A fresh temporary directory per row keeps the rows independent.

Take the first row. The old folder has `models/x` with the content "old", and the new one has `models/y` with the content "new". After the adoption, `x` must still be readable in the old folder, `y` must be unchanged in the new one, and `x` must not appear under the new `models`. A merging version would move `x` across and fail on the last of these points. The present checks contain no such input, so that version could pass them.

For the absent file I rely on `readFile`, which returns the marker "<missing>" for anything it cannot open. That also suits the two mixed rows. In the second row the path `models/x` runs through a plain file in the new folder, and in the third row the path `models` is itself a directory there. Neither can be opened as a file for reading, so the same expectation serves all three rows without a special case.

To say what was moved and what stayed, I want the direct entry names of a folder in one comparison. Separate existence checks would only cover the names I think of, and an unexpected extra entry would slip through. A small helper, `entryNames`, lists files and folders sorted by name and joins them with a space. I return one `QString` rather than a list because the tests already compare `QString` values with `EXPECT_EQ`, and none of the names used here contains a space.

Staying in place is only harmless if the entry can still be adopted afterwards, so I add a test that runs the function twice. Both sides start with a `settings.json`, so the first call returns 0 and keeps the old folder. After the new copy is removed, the second call returns 1, the old content arrives, and the emptied old folder is gone. This follows from the contract, because the function decides from what is on disk at each call. The once-per-process rule belongs to `appSupportDirectory`.

That caller deserves one further check. Its test confirms that the settings content arrives in the support folder, but that would equally be true if the file had been copied. The settings file is the only entry of the old folder there, so a real adoption must also remove that folder. I check this straight after the first call, before `late.json` is written, because `writeFile` creates missing parent folders and so brings the old folder back. The later expectations about `late.json` therefore still have their starting point.

I leave out cases that the contract does not decide clearly enough, such as hidden entries in the old folder. A move that fails is described, but provoking one depends on permissions and on the user running the tests, so it would make a fragile check. Apart from `entryNames`, which brings in `QStringList` and the calls to list and join names, everything I add uses Qt classes the file already uses and the functions it already calls, and no existing expectation is dropped or weakened.

@@ -30,7 +30,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Three files at different depths of the old folder must all arrive under the new folder with
+// The names of a folder's direct entries, files and folders alike, sorted and joined by a space, so
+// one comparison shows what was moved and what stayed. A missing folder gives an empty text.
+QString entryNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Four files in three direct entries of the old folder must all arrive under the new folder with
 // their content, and the old folder, left empty, must be gone afterwards.
 TEST(AdoptOldAppData, MovesEverythingAndRemovesTheEmptyOldFolder) {
     QTemporaryDir temp;
@@ -38,10 +46,14 @@
     const QString fresh = temp.filePath(QStringLiteral("new/Quenmoor/Quenmoor"));
     writeFile(old + QStringLiteral("/settings.json"), "{\"language\": \"en\"}");
     writeFile(old + QStringLiteral("/models/abc/manifest.json"), "{}");
+    writeFile(old + QStringLiteral("/models/abc/objects.jsonl"), "objects");
     writeFile(old + QStringLiteral("/sample_model/meshes.bin"), "mesh");
 
-    // The result counts the files moved: here all three.
+    // The result counts the direct entries moved, not the files in them: models is one entry,
+    // although it holds two files.
     EXPECT_EQ(adoptOldAppData(old, fresh), 3);
+    EXPECT_EQ(entryNames(fresh), QStringLiteral("models sample_model settings.json"));
+    EXPECT_EQ(readFile(fresh + QStringLiteral("/models/abc/objects.jsonl")), "objects");
     EXPECT_EQ(readFile(fresh + QStringLiteral("/settings.json")), "{\"language\": \"en\"}");
     EXPECT_EQ(readFile(fresh + QStringLiteral("/models/abc/manifest.json")), "{}");
     EXPECT_EQ(readFile(fresh + QStringLiteral("/sample_model/meshes.bin")), "mesh");
@@ -58,12 +70,62 @@
     writeFile(old + QStringLiteral("/models/x"), "old model");
     writeFile(fresh + QStringLiteral("/settings.json"), "new");
 
-    // Only models/x is moved, so the count is 1; settings.json is skipped in both places.
+    // Only the models entry is moved, so the count is 1; settings.json is left alone in both places.
     EXPECT_EQ(adoptOldAppData(old, fresh), 1);
     EXPECT_EQ(readFile(fresh + QStringLiteral("/settings.json")), "new");
     EXPECT_EQ(readFile(old + QStringLiteral("/settings.json")), "old");
     EXPECT_EQ(readFile(fresh + QStringLiteral("/models/x")), "old model");
     EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(entryNames(old), QStringLiteral("settings.json"));
+}
+
+// In each row both folders have an entry named models. The old one stays where it is as a whole:
+// folders are not merged, and a file and a folder of the same name do not replace each other.
+TEST(AdoptOldAppData, AnEntryWhoseNameIsTakenStaysWhole) {
+    struct Row {
+        const char* name;
+        QString oldFile;
+        QString freshFile;
+    };
+    const Row rows[] = {
+        {"folder in both", QStringLiteral("/models/x"), QStringLiteral("/models/y")},
+        {"old folder, new file", QStringLiteral("/models/x"), QStringLiteral("/models")},
+        {"old file, new folder", QStringLiteral("/models"), QStringLiteral("/models/y")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir temp;
+        const QString old = temp.filePath(QStringLiteral("old"));
+        const QString fresh = temp.filePath(QStringLiteral("new"));
+        writeFile(old + row.oldFile, "old");
+        writeFile(old + QStringLiteral("/settings.json"), "settings");
+        writeFile(fresh + row.freshFile, "new");
+
+        // The entry with a free name is still moved.
+        EXPECT_EQ(adoptOldAppData(old, fresh), 1);
+        EXPECT_EQ(entryNames(old), QStringLiteral("models"));
+        EXPECT_EQ(entryNames(fresh), QStringLiteral("models settings.json"));
+        EXPECT_EQ(readFile(old + row.oldFile), "old");
+        EXPECT_EQ(readFile(fresh + row.freshFile), "new");
+        EXPECT_EQ(readFile(fresh + row.oldFile), "<missing>");
+    }
+}
+
+// What stayed behind is not lost: once its name is free in the new folder, another adoption moves
+// it, and the old folder, now empty, is removed.
+TEST(AdoptOldAppData, ALaterRunMovesWhatStayedOnceItsNameIsFree) {
+    QTemporaryDir temp;
+    const QString old = temp.filePath(QStringLiteral("old"));
+    const QString fresh = temp.filePath(QStringLiteral("new"));
+    writeFile(old + QStringLiteral("/settings.json"), "old");
+    writeFile(fresh + QStringLiteral("/settings.json"), "new");
+    EXPECT_EQ(adoptOldAppData(old, fresh), 0);
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    ASSERT_TRUE(QFile::remove(fresh + QStringLiteral("/settings.json")));
+    EXPECT_EQ(adoptOldAppData(old, fresh), 1);
+    EXPECT_EQ(readFile(fresh + QStringLiteral("/settings.json")), "old");
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 // Both rows must move nothing and return 0, and the one real folder keeps its file.
@@ -118,6 +180,9 @@
     EXPECT_EQ(folder, temp.filePath(QStringLiteral("Quenmoor/Quenmoor")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readFile(folder + QStringLiteral("/settings.json")), "old");
+    // The settings file was the only entry of the old folder, so that folder is gone; writing
+    // late.json below creates it again.
+    EXPECT_FALSE(QFileInfo::exists(old));
 
     // A later call neither looks again nor moves anything.
     writeFile(old + QStringLiteral("/late.json"), "late");
